The list panel render test counts pixels in the outline colour, but nothing shows that those pixels come from the selection. If some other part of the library table used that colour, the count could pass with no row outlined. Please have the test also photograph the library tab with no row selected and check that the picture with four selected rows holds more of the outline colour than that one. When `QV_TEST_TMP` is set, save the extra picture as `list_panel_library_unselected.png`. The two existing pictures should keep their content, names and checks.

The test takes a picture of the library tab and one of the QUEUE tab, then judges them by how many pixels match the selection outline. The library has to exceed `4 * 600`, the QUEUE has to exceed 600, and the QUEUE has to stay below the library. All three checks work on totals for a whole picture, so none of them ties the colour to the selection. The cause is that the constructor of `ListGallery` selects rows 2, 3, 4 and 9 before any frame is drawn, which means the library is never photographed in its plain state.

Suppose the outline stopped being drawn while a header or a button border happened to use the same colour. With 2500 matching pixels in the library picture and 700 in the QUEUE picture, the present checks all pass: 2500 is more than 2400, 700 is more than 600, and 700 is less than 2500. A picture of the same library without a selection would then also hold about 2500 such pixels. Requiring it to hold fewer than the selected picture fails for 2500 against 2500, which is the answer I want. If the outline works and the counts are, say, 100 without a selection and 7000 with one, the new check passes.

I take the control picture first, before the other two. The selection loop moves from the constructor into `update`, where it runs once the unselected picture exists. The obvious alternative is to keep the selection in the constructor, clear it after the library picture and photograph the library again. That would leave the QUEUE picture to be taken with no library selection, which differs from today. With the control first, the library picture still has the same four rows selected, and the QUEUE picture still follows it with that selection in place.

The order inside `update` matters. The rows are selected ahead of the drawing, so the first frame offered to `library_` already shows them. A picture is handed over at the end of a frame, and the `if`/`else` chain serves one `PictureWhenReady` per frame, so `library_` is first asked in the frame after the unselected picture arrived. By then `rows_selected_` is true. That flag also keeps the Ctrl selection from running again in later frames. This is essential, because Ctrl adds or takes away a row, and a second pass would undo the first.

The window must stay open for two more pictures after the first one, so `unselected_` needs `keep_window_open()` just as `library_` does. All three `PictureWhenReady` objects are built together and each uses the default limit of 30 seconds from its construction. The failure text about 30 s therefore remains correct, and the assertion in front of it now also requires the unselected picture.

In the test body I append the new picture after the two existing entries of `shots`. Index 0 stays the library and index 1 stays the QUEUE, so the existing checks read the same pictures as before. The file names follow the same order, and the loop that writes them has to run to 3. Without `QV_TEST_TMP` no PNG is written, but the new comparison still runs on the picture in memory.

For the check itself I considered asking that the two library counts differ by more than `4 * 600`. That would be stricter, but the existing limit applies to the total of one picture and says nothing about how many matching pixels are there without a selection. I do not want to invent a margin that the panel was never held to. A plain less-than is enough to catch a picture whose outline colour has nothing to do with the selection. I also compare the sizes of the two pixel buffers, because the counts only mean something over equal areas. Both pictures wait for the same `sized` condition, so the sizes should agree.

Selecting rows may change other parts of the panel slightly, for instance the state of a toolbar button. That probably shifts the count by far less than four outlines do. The extra picture is also useful to a person, since it shows the missing track in row 4 without an outline around it.

@@ -47,12 +47,15 @@
     return out;
 }
 
-// Takes two pictures in one run: the library tab first and, once that picture exists, the QUEUE
-// tab.
+// Takes three pictures in one run, each once the one before it exists: the library tab with no
+// row selected, the library tab with four selected rows, and the QUEUE tab.
 class ListGallery : public ShellApp {
 public:
-    ListGallery(const CreationContext& ctx, std::optional<Screenshot>& library, std::optional<Screenshot>& queue)
-        : library_shot_(library), queue_shot_(queue), library_(library), queue_(queue) {
+    ListGallery(const CreationContext& ctx, std::optional<Screenshot>& unselected, std::optional<Screenshot>& library,
+                std::optional<Screenshot>& queue)
+        : unselected_shot_(unselected), library_shot_(library), queue_shot_(queue), unselected_(unselected),
+          library_(library), queue_(queue) {
+        unselected_.keep_window_open();
         library_.keep_window_open();
         app_ = create_app_state(TestPlatform(fresh_test_dir())
                                     .engine([this] { return engine_.connect(); })
@@ -60,9 +63,7 @@
                                     .installed_fonts(),
                                 {});
         app_->library = evening_library();
-        // Ctrl adds to the selection row by row, which gives four outlined rows. Row 4 is the
-        // missing track, and it is queued below as well, so both tabs hold it.
-        for (std::size_t row : {2u, 3u, 4u, 9u}) select_library_row(*app_, row, Modifiers{.ctrl = true});
+        // Row 4 is the missing track, queued here as well, so both tabs hold it.
         for (std::size_t row : {0u, 1u, 4u, 2u, 5u, 6u, 7u, 8u}) app_->queue.push_back(app_->library[row].path);
         app_->queue_position = 1;
         app_->queue_selection = 3;
@@ -71,9 +72,15 @@
         app_->layout.library_columns[2].visible = true;  // album
     }
 
-    // One picture of each tab, each of the first settled frame that shows it in a window of
+    // One picture of each state, each of the first settled frame that shows it in a window of
     // the asked size.
     void update(ShellFrame& frame) override {
+        // Once only, since Ctrl on a selected row takes it away again. Ctrl adds to the selection
+        // row by row, which gives four outlined rows, the missing track in row 4 among them.
+        if (unselected_shot_ && !rows_selected_) {
+            for (std::size_t row : {2u, 3u, 4u, 9u}) select_library_row(*app_, row, Modifiers{.ctrl = true});
+            rows_selected_ = true;
+        }
         // Set ahead of the drawing, so the switch takes effect from the frame after the library
         // picture was taken.
         if (library_shot_) app_->layout.active_list_tab = "queue";
@@ -88,7 +95,9 @@
         // The panel leaves a margin of 8 on each side: 8 + 944 + 8 is 960 and 8 + 440 + 8 is 456.
         // A window that has not reached this size yet would give a cropped or shifted picture.
         const bool sized = window_has_size(frame, 960, 456);
-        if (!library_shot_)
+        if (!unselected_shot_)
+            unselected_.frame(frame, sized);
+        else if (!library_shot_)
             library_.frame(frame, sized);
         else
             queue_.frame(frame, sized && app_->layout.active_list_tab == "queue");
@@ -98,9 +107,11 @@
 private:
     // These refer to variables of the test body, so the pictures are still there once the shell
     // has destroyed this object.
+    std::optional<Screenshot>& unselected_shot_;
     std::optional<Screenshot>& library_shot_;
     std::optional<Screenshot>& queue_shot_;
-    PictureWhenReady library_, queue_;
+    PictureWhenReady unselected_, library_, queue_;
+    bool rows_selected_ = false;
     // Declared before app_, and members are destroyed in reverse order, so the engine outlasts the
     // app that connects to it.
     FakeEngine engine_;
@@ -124,7 +135,7 @@
 
 TEST(ListPanelRender, LibraryAndQueueTablesReachTheScreen) {
     if (!has_display()) GTEST_SKIP() << "no display (runs under xvfb-run)";
-    std::optional<Screenshot> library, queue;
+    std::optional<Screenshot> unselected, library, queue;
     WindowOptions options;
     options.width = 960;
     options.height = 456;
@@ -132,16 +143,16 @@
     // exist before the window does. The call returns when the shell is finished, and the pictures
     // are examined after that.
     auto result = run_gui_shell("list panel", options, [&](const CreationContext& ctx) {
-        return std::make_unique<ListGallery>(ctx, library, queue);
+        return std::make_unique<ListGallery>(ctx, unselected, library, queue);
     });
     ASSERT_TRUE(result) << result.error();
-    ASSERT_TRUE(library && queue) << "the tables were not drawn within 30 s";
-    const Screenshot shots[] = {*library, *queue};
+    ASSERT_TRUE(unselected && library && queue) << "the tables were not drawn within 30 s";
+    const Screenshot shots[] = {*library, *queue, *unselected};
     // Without this variable no PNG is written, and the colour counts below are the whole check.
     if (const char* dir = std::getenv("QV_TEST_TMP")) {
         std::filesystem::create_directories(dir);
-        const char* names[] = {"list_panel_library.png", "list_panel_queue.png"};
-        for (int i = 0; i < 2; ++i) {
+        const char* names[] = {"list_panel_library.png", "list_panel_queue.png", "list_panel_library_unselected.png"};
+        for (int i = 0; i < 3; ++i) {
             const auto path = std::filesystem::path(dir) / names[i];
             stbi_write_png(path.c_str(), shots[i].width, shots[i].height, 4, shots[i].rgba.data(), shots[i].width * 4);
         }
@@ -155,6 +166,11 @@
     EXPECT_GT(library_outline, 4 * 600);
     EXPECT_GT(queue_outline, 600);
     EXPECT_LT(queue_outline, library_outline);
+    // The same library with no row selected, over the same area, has to hold less of the colour.
+    // Otherwise the library's count comes from something other than the selection.
+    const int unselected_outline = count_color(shots[2], {95, 130, 140});
+    EXPECT_EQ(shots[2].rgba.size(), shots[0].rgba.size());
+    EXPECT_LT(unselected_outline, library_outline);
 }
 
 }  // namespace
